`export_preview` and `export_procedures` each spell out the same opening: get the session's services, check the period, set up the export service. Each also converts service failures by hand. The order of those checks decides which error the user interface gets, so the two copies must never drift apart. The export request is also filled by position, where two swapped section flags would compile and produce the wrong file. Please state the shared opening once and make the request safe against such a swap. Results, errors and their order must stay as they are for callers.

Both operations start with the same steps. They call `session_services()` and return its error, pass the period to `checked_range` and answer `invalidDate` when it gives nothing, and later call `service_of(**services)` to get the export service. These steps are written out in full in `export_preview` and again in `export_procedures`. Nothing ties the two copies together except that they currently read alike.

The order matters because it is part of what callers are promised: notInitialized comes first, then locked, then invalidDate. If someone adds a check to one function or reorders its steps, the preview and the export can report different errors for the same period. The user interface would then show one problem while previewing and another while exporting. I want that order to exist in one place, so that it cannot differ between the two.

The natural home is a helper in the anonymous namespace, next to `checked_range`. It takes the `DateRange` and returns either a `CoreError` or a small struct with the two things both operations need afterwards: the `ExportService` and the checked `DayRange`. I call both `CheckedExport` and `checked_export`. I considered sharing only the service setup, but that would leave the session check and the date check duplicated, and those are the part with an order to protect. Passing each operation as a callback to a common wrapper would also work, but `export_procedures` has its label check in the middle, so a plain value reads better.

Lifetime needs a thought. Today the local `services` handle lives until each function returns, whereas with the helper it is released as soon as the helper returns. That is safe because `ExportService` holds its own shared pointers to the stores, the reference and the clock, and it is documented as sharing the handles. The struct therefore owns what it needs, and no reference into the session's services outlives the helper.

One small shift in timing follows. In `export_procedures` the service is now built before the labels are converted, not after. Building it only copies handles and reads the platform, so an order with bad labels still ends in `invalidInput` and no store is read for it. The label check itself stays after the shared opening, which keeps `invalidDate` ahead of `invalidInput` when both the period and the labels are wrong.

The tail of both functions is duplicated as well: test the result, convert a `ProcedureLogError` with `core_error_from_procedure_log`, and otherwise return the value. The session services header already offers `converted`, which does exactly this. For the export it also takes over the explicit move at the end. It receives the `Expected` by value and returns `std::move(result).value()`, so the file's bytes are still moved and not copied, and the present remark about the dereferenced lvalue is no longer needed.

The request is the other weak spot. `ProcedureExportRequest` is filled as `*days, order.comparison, order.xlsx, order.journal, order.acts, order.statistics`, and the last four values are all `bool`. Nothing but a comment guards against exchanging two of them. Designated initializers bind each value to its field by name, and the code base already relies on C++20. The fields are named in declaration order, as the language requires, so the warning comment can go.

Two inputs show that the outcome holds. With an open session, a preview from 5 March to 4 March makes `checked_range` return nothing, and the present code answers `invalidDate`; the new code gets the same error from `checked_export` and returns it before the service is used. For a valid period with `xlsx` true, `journal` true, `acts` false and `statistics` true, the present positional list gives a request with exactly those values, and the named fields give the same one. The difference appears only under a later mistake: swapping `order.journal` and `order.acts` in the positional list silently yields a workbook with acts and no journal, while `.journal = order.acts` is plainly wrong on reading.

Tests should pin the behaviour that must not move. Both operations should give locked for a reversed period while no session is open, and `invalidDate` for the same period once one is. An export with a reversed period and a wrong label list should give `invalidDate`, and with a valid period and the same labels `invalidInput`. A workbook order with only one section switched on, tried for each section in turn, would catch a flag bound to the wrong field.

@@ -1,7 +1,7 @@
 /*
  * Checks the period of an export, then has the export service count its content or build the file
- * as bytes. Both operations share the same date check and the same service, which is set up anew
- * for each call with the session's services and the kind of device. The bytes go back to the
+ * as bytes. Both operations begin with the same checks, stated once, which also set the service up
+ * anew for each call from the session's services and the kind of device. The bytes go back to the
  * caller; nothing is written to disk here.
  */
 #include "api/exports.h"
@@ -17,6 +17,7 @@
 
 namespace tavrel::core::exports {
 
+using api::converted;
 using api::session_services;
 
 namespace {
@@ -40,36 +41,49 @@
   return procedure_log::DayRange{*start, *end};
 }
 
-}  // namespace
+// What an operation works with once its opening checks have passed. The service shares the
+// handles of the session's stores, so it stays usable without the session's services.
+struct CheckedExport {
+  procedure_log::ExportService service;
+  procedure_log::DayRange days;
+};
 
-Expected<procedure_log::ExportCounts, CoreError> export_preview(const DateRange& range) {
+// The opening of every export operation. The order of the checks is part of the contract: the
+// session first (notInitialized, locked), then the period (invalidDate). Reads no store.
+Expected<CheckedExport, CoreError> checked_export(const DateRange& range) {
   auto services = session_services();
   if (!services) return make_unexpected(std::move(services).error());
   const auto days = checked_range(range);
   if (!days) return make_unexpected(core_error(CoreErrorCode::invalidDate));
-  auto counts = procedure_log::export_preview(service_of(**services), *days);
-  if (!counts) return make_unexpected(core_error_from_procedure_log(std::move(counts).error()));
-  return *counts;
+  return CheckedExport{.service = service_of(**services), .days = *days};
+}
+
+}  // namespace
+
+Expected<procedure_log::ExportCounts, CoreError> export_preview(const DateRange& range) {
+  auto checked = checked_export(range);
+  if (!checked) return make_unexpected(std::move(checked).error());
+  return converted(procedure_log::export_preview(checked->service, checked->days));
 }
 
 Expected<Bytes, CoreError> export_procedures(const ExportOrder& order,
                                              std::vector<std::vector<std::string>> labels) {
-  auto services = session_services();
-  if (!services) return make_unexpected(std::move(services).error());
-  const auto days = checked_range(order.range);
-  if (!days) return make_unexpected(core_error(CoreErrorCode::invalidDate));
+  auto checked = checked_export(order.range);
+  if (!checked) return make_unexpected(std::move(checked).error());
   // Runs after the date check, so an order with a bad period and bad labels reports invalidDate.
   // The label lists are consumed here.
   auto slots = procedure_log::convert_export_labels(std::move(labels));
   if (!slots) return make_unexpected(core_error(CoreErrorCode::invalidInput));
-  // Filled by position, so the values must follow the field order of the request; two swapped
-  // flags would compile and select the wrong sections.
   const procedure_log::ProcedureExportRequest request{
-      *days, order.comparison, order.xlsx, order.journal, order.acts, order.statistics};
-  auto bytes = procedure_log::export_procedures(service_of(**services), request, *slots);
-  if (!bytes) return make_unexpected(core_error_from_procedure_log(std::move(bytes).error()));
-  // The dereferenced result is an lvalue, so without the move the whole file would be copied.
-  return std::move(*bytes);
+      .range = checked->days,
+      .comparison = order.comparison,
+      .xlsx = order.xlsx,
+      .journal = order.journal,
+      .acts = order.acts,
+      .statistics = order.statistics,
+  };
+  // The conversion moves the bytes through, so the file is not copied.
+  return converted(procedure_log::export_procedures(checked->service, request, *slots));
 }
 
 }  // namespace tavrel::core::exports
